Several tests of Sound handle records repeat the same setup. They add a handle with the same bare arguments, look its record up again for almost every field they set, and spell out 16-bit 44100 Hz PCM formats with hand-calculated byte rates and block alignments. This hides what each test is really about, and when a handle cannot be added, some of them dereference null without reporting a failure first. Please make the setup of the delete-all, record-defaults, shared-stream, buffer-release and dump tests shared and short. Their existing checks must stay as strict as they are.

The five tests I am changing all share the same setup: they start the sound layer, call Handle_Add with HandleType_Sound, 0 and -1, and then go through SoundRecord to reach the fields they care about. The handle and its record are two views of one thing, but three of the tests carry only the handle. They therefore convert it to a record again whenever they need a field.

The shared-stream test shows this most clearly. It adds two handles and then writes five fields, each through its own SoundRecord call. Four of those writes are the same pair applied twice: kind becomes 1, and streamSourceHandle becomes either -1 or the source's handle. The one value that differs in purpose, streamShareCount on the source, sits in the middle of that block and is easy to overlook.

The second repetition is the wave format. The buffer-release test writes a mono format with 88200 bytes per second and a block alignment of 2, and the dump test writes a stereo one with 176400 and 4. Both are 16-bit PCM at 44100 Hz, so those two fields follow from the channel count. Writing them by hand means that a wrong digit would give an inconsistent format, and a reader has to redo the multiplication to rule that out.

There is also a weakness in how a failed setup shows up. Handle_Add returns -1 on failure, and Handle_GetRecord returns null for a handle that is not valid. The record-defaults test asserts that its record is not null, but the dump test writes r->format straight away, and the delete-all test dereferences SoundRecord(handles[2]) without a check. In those two, a failed add would end in a null dereference with no failed expectation to explain it.

I introduce a small struct, TestSound, that holds the handle and its record, and a function AddSound that fills it. AddSound makes the same Handle_Add call as the tests do now and expects a non-null record. On top of it, AddStreamSound sets the two stream fields, and Pcm16Format builds the format from a channel count. The five tests then state only what is particular to them.

I considered a derived fixture that starts the layer in its SetUp. That would also absorb the repeated StartSoundSystem assertion, but it would move these tests into another suite and change their full names, which a test filter may use. It would not suit the delete-all test either, because that test first checks that DeleteAllSoundHandles returns -1 before the start. Free functions leave the names and the order of the start alone.

The helper uses EXPECT_NE rather than ASSERT_NE because a fatal gtest assertion can only be used in a function returning void. Passing the result out through pointers would allow the fatal form, but each call would then need an extra wrapper. With the expectation, a failed add is recorded as a test failure before any later null dereference. The record-defaults test keeps its own ASSERT_NE, so it still stops before it reads a field.

Keeping a record pointer brings one risk: the pointer dangles once the handle is deleted, whereas a fresh lookup gives null. The comment on TestSound says so, and the deletion checks keep asking Handle_GetRecord by handle. In the delete-all test, only the handles are used after DeleteAllSoundHandles, and still only index 2 is expected to have a record.

The shared-stream test needs the same care. After the source is deleted, its record should survive with streamDeletePending set to 1. I keep the assertion that Handle_GetRecord still finds it, and I read the flag through a new SoundRecord lookup instead of the saved pointer. After the sharer is deleted, both lookups must give null, as they must today.

In the buffer-release test, deleting a must leave b alone. The present lines look b up twice after that delete, once for the mixer list comparison and once for rb. I replace this with one assertion that the lookup of b.handle still gives b.record, and then use the saved pointer. If the wrong record were ever released, the test would stop at that assertion instead of reading freed memory. The assertion holds as long as a live record does not move, and nothing in this test calls Handle_ResizeRecord.

Both InitSoundBuffer and PlaySoundBuffer stay as fatal assertions in the loop of that test. I thought about moving the loop body into another helper that returns a playing sound, but those assertions would then have to become non-fatal. The loop already states the work once for both sounds, so a helper would gain little and weaken the checks. A local pointer to the buffer is enough to shorten it.

The values come out the same. Pcm16Format(1) gives a block alignment of 1 x 2 = 2 and a byte rate of 44100 x 2 = 88200, which is what the buffer-release test writes by hand today. Pcm16Format(2) gives 4 and 176400, as in the dump test. With waveDataBytes at 88200, the dump still divides by 4 and must report 22050 samples. The product of 44100u and the alignment is unsigned, so it fits the DWORD field without a narrowing conversion in the braces.

The order of the setup shifts slightly in one test. The present shared-stream test adds both handles and then fills both records, while the new one sets the source's kind and streamSourceHandle before it adds the sharer. It has to, because the sharer is given source.handle when it is made. Adding a second handle should not depend on the fields of the first, and both records are complete before the first Handle_Delete, so the delete rules meet the same state.

No new test is needed, since the existing expectations pin down the behaviour. What has to hold is that the deletes, the reference count of 1, the mixer list head and the two dump lines are checked exactly as before, with two additions: each sound must be created with a record, and b's record must stay in place. The helpers live in the anonymous namespace, so other test sources are unaffected. The vector include is still used by the delete-all test, and no new header is required.

@@ -22,6 +22,38 @@
 // the cast is only safe to dereference while the handle is still alive.
 SoundHandleRecord* SoundRecord(int handle) {
     return reinterpret_cast<SoundHandleRecord*>(Handle_GetRecord(handle));
+}
+
+// A Sound handle together with its record. The record pointer dangles once the handle is deleted,
+// so checks after a delete look the handle up again.
+struct TestSound {
+    int handle;
+    SoundHandleRecord* record;
+};
+
+// Adds a Sound handle with no pending load (0) and no wanted value (-1). A failed add is reported
+// here, before a test goes on to use the record.
+TestSound AddSound() {
+    const int handle = Handle_Add(HandleType_Sound, 0, -1);
+    const TestSound sound{handle, SoundRecord(handle)};
+    EXPECT_NE(sound.record, nullptr) << handle;
+    return sound;
+}
+
+// Adds a stream (kind 1) that shares the stream of sourceHandle, or shares none with -1. The share
+// count of the source is left to the test.
+TestSound AddStreamSound(int sourceHandle) {
+    const TestSound sound = AddSound();
+    sound.record->kind = 1;
+    sound.record->streamSourceHandle = sourceHandle;
+    return sound;
+}
+
+// 16-bit PCM at 44100 Hz. The block alignment and the byte rate follow from the channel count:
+// 2 and 88200 for mono, 4 and 176400 for stereo.
+Win32::WAVEFORMATEX Pcm16Format(Win32::WORD channels) {
+    const auto blockAlign = static_cast<Win32::WORD>(channels * sizeof(std::int16_t));
+    return {Win32::WAVE_FORMAT_PCM, channels, 44100, 44100u * blockAlign, blockAlign, 16, 0};
 }
 
 TEST_F(SoundLayerTest, ASecondStartIsRefusedAndChangesNothing) {
@@ -97,17 +129,17 @@
     // survives.
     EXPECT_EQ(DeleteAllSoundHandles(), -1);
     ASSERT_EQ(StartSoundSystem(), 0);
-    std::vector<int> handles;
-    for (int i = 0; i < 4; ++i) handles.push_back(Handle_Add(HandleType_Sound, 0, -1));
-    SoundRecord(handles[2])->keepOnDeleteAll = 1;
+    std::vector<TestSound> sounds;
+    for (int i = 0; i < 4; ++i) sounds.push_back(AddSound());
+    sounds[2].record->keepOnDeleteAll = 1;
     EXPECT_EQ(DeleteAllSoundHandles(), 0);
     // Index 2 is the only handle expected to keep its record.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Handle_GetRecord(handles[i]) != nullptr, i == 2) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Handle_GetRecord(sounds[i].handle) != nullptr, i == 2) << i;
 }
 
 TEST_F(SoundLayerTest, NewSoundRecordDefaults) {
     ASSERT_EQ(StartSoundSystem(), 0);
-    SoundHandleRecord* r = SoundRecord(Handle_Add(HandleType_Sound, 0, -1));
+    SoundHandleRecord* r = AddSound().record;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->radius3D, 14.0f);
     for (int v : r->channelVolumeDb) EXPECT_EQ(v, 0);
@@ -119,59 +151,55 @@
 // streamSourceHandle.
 TEST_F(SoundLayerTest, ASharedStreamStaysUntilItsSharerGoes) {
     ASSERT_EQ(StartSoundSystem(), 0);
-    const int source = Handle_Add(HandleType_Sound, 0, -1);
-    const int sharer = Handle_Add(HandleType_Sound, 0, -1);
-    SoundRecord(source)->kind = 1;
-    SoundRecord(source)->streamSourceHandle = -1;
-    SoundRecord(source)->streamShareCount = 1;
-    SoundRecord(sharer)->kind = 1;
-    SoundRecord(sharer)->streamSourceHandle = source;
+    const TestSound source = AddStreamSound(-1);
+    const TestSound sharer = AddStreamSound(source.handle);
+    source.record->streamShareCount = 1;
 
     // Deleting the source while a sharer remains only sets streamDeletePending, so the record
     // stays.
-    EXPECT_EQ(Handle_Delete(source, 0, 0), 0);
-    ASSERT_NE(Handle_GetRecord(source), nullptr);
-    EXPECT_EQ(SoundRecord(source)->streamDeletePending, 1);
+    EXPECT_EQ(Handle_Delete(source.handle, 0, 0), 0);
+    ASSERT_NE(Handle_GetRecord(source.handle), nullptr);
+    EXPECT_EQ(SoundRecord(source.handle)->streamDeletePending, 1);
     // Deleting the sharer also takes the pending source with it, and both records are gone.
-    EXPECT_EQ(Handle_Delete(sharer, 0, 0), 0);
-    EXPECT_EQ(Handle_GetRecord(sharer), nullptr);
-    EXPECT_EQ(Handle_GetRecord(source), nullptr);
+    EXPECT_EQ(Handle_Delete(sharer.handle, 0, 0), 0);
+    EXPECT_EQ(Handle_GetRecord(sharer.handle), nullptr);
+    EXPECT_EQ(Handle_GetRecord(source.handle), nullptr);
 }
 
 TEST_F(SoundLayerTest, DeletingANormalSoundReleasesItsBuffersAndSharedData) {
     ASSERT_EQ(StartSoundSystem(), 0);
-    const int a = Handle_Add(HandleType_Sound, 0, -1);
-    const int b = Handle_Add(HandleType_Sound, 0, -1);
-    Win32::WAVEFORMATEX f{Win32::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    const TestSound a = AddSound();
+    const TestSound b = AddSound();
+    const Win32::WAVEFORMATEX f = Pcm16Format(1);
     // count is the shared reference count of data, and it starts at 2 for the two records that
     // point at it.
     int* count = static_cast<int*>(DXALLOC(sizeof(int)));
     *count = 2;
     void* data = DXALLOC(64);
-    for (int h : {a, b}) {
-        SoundHandleRecord* r = SoundRecord(h);
-        r->bufferCount = 1;
-        ASSERT_EQ(InitSoundBuffer(&r->buffers[0], 64, &f, nullptr, 0), 0);
-        ASSERT_EQ(PlaySoundBuffer(&r->buffers[0], 1), 0);
-        r->waveData = data;
-        r->waveDataRefCount = count;
+    for (const TestSound& sound : {a, b}) {
+        SOUNDBUFFER* buffer = &sound.record->buffers[0];
+        sound.record->bufferCount = 1;
+        ASSERT_EQ(InitSoundBuffer(buffer, 64, &f, nullptr, 0), 0);
+        ASSERT_EQ(PlaySoundBuffer(buffer, 1), 0);
+        sound.record->waveData = data;
+        sound.record->waveDataRefCount = count;
     }
     // Deleting a drops the count to 1 and takes a's buffer off the mixer list, leaving b's buffer
     // at its head.
-    Handle_Delete(a, 0, 0);
+    Handle_Delete(a.handle, 0, 0);
     EXPECT_EQ(*count, 1);
     // a's buffer left the mixer; b's plays on over the shared data.
-    EXPECT_EQ(MixerPlayList.Head.Next->Data, &SoundRecord(b)->buffers[0]);
-    SoundHandleRecord* rb = SoundRecord(b);
-    EXPECT_EQ(IsSoundBufferPlaying(&rb->buffers[0]), 1);
-    Handle_Delete(b, 0, 0);  // the last reference frees the data (the allocator's dump would show it)
+    ASSERT_EQ(SoundRecord(b.handle), b.record);
+    EXPECT_EQ(MixerPlayList.Head.Next->Data, &b.record->buffers[0]);
+    EXPECT_EQ(IsSoundBufferPlaying(&b.record->buffers[0]), 1);
+    Handle_Delete(b.handle, 0, 0);  // the last reference frees the data (the allocator's dump would show it)
 }
 
 // Samples is the byte count over the block alignment: 88200 / 4 = 22050.
 TEST_F(SoundLayerTest, DumpOfANormalSoundCountsSamples) {
     ASSERT_EQ(StartSoundSystem(), 0);
-    SoundHandleRecord* r = SoundRecord(Handle_Add(HandleType_Sound, 0, -1));
-    r->format = {Win32::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    SoundHandleRecord* r = AddSound().record;
+    r->format = Pcm16Format(2);
     r->waveDataBytes = 88200;
     DumpSoundHandle(&r->header);
     EXPECT_TRUE(LogHas(u"Type:Normal SamplePerSec:44100 BitsPerSample:16 Channels:2 Samples:22050"));
